The message dialog tests hold the send policy to only a few kinds and one request model. An invitation, an ask for a life or a present could follow another kind's setting, or the sent notice could follow the setting for the question, and these tests could miss it. Please cover every kind in both policy sections, the message types that have a kind, the four friend request models and messenger requests. Blocked dialogs should be shown to appear whatever the policy says. Existing checks must stay as strict as they are, and the program itself should not change.

The send policy has two sections, "send_confirm" for the question before a send and "send_result_confirm" for the notice after it. Each section is read by social network and then by message kind. There are seven kinds with a configuration key, from kSocialKindInvite at 1 to kSocialKindBrag at 7, so a mix-up can happen along two axes: the wrong kind or the wrong section. A check on one kind in one section says little about either axis.

On the model side the gap is plain. The request model test builds one CSendLiveModel from a friend called Ann and turns "gift_life" off and on around it. CAskLiveModel, CSendPresentModel and CInviteFriendModel differ from it mainly by the type number their constructors pass: 10, 12 and 14, against 13 for the live model. That number decides which policy entry is consulted, so a wrong one is exactly the slip a test should catch.

Take a CAskLiveModel that is built with type 13 by mistake. A test that only exercises CSendLiveModel still passes, because that model is correct. With the ask-life kind refused for "xj", the broken model still returns a dialog where null is expected. With the gift-life kind refused, it returns null where a dialog is expected. Refusing each kind in turn exposes both halves of the mistake.

So I walk the whole range of kinds instead of adding one more example per model. For each listed kind there are two passes. In the first, "send_confirm" says false and "send_result_confirm" says true, and in the second the answers are swapped. Because the sections always disagree, a function that reads the wrong one gives a wrong answer in at least one pass.

The simplest expectation is at the level of the policy functions. Suppose the invite kind is listed with false in "send_confirm" and true in "send_result_confirm". Then IsSendConfirmationEnabled must be false for kind 1 and true for kinds 0 and 2 to 7, while IsSendResultNotificationEnabled must be true for all eight. After the swap, the two functions exchange these results. Kind 0 belongs in the inner loop because a kind without an entry must keep the default of true.

Writing a JSON literal for every combination would bury the point, so the fixture gets a small SetPolicy helper that writes one entry under "xj". It takes the key from GetSocialMessageKindName, which the header describes as the kind's configuration key. It replaces the whole section, so an entry from an earlier round cannot leak into the next one.

Deriving the key from the function under test has a cost: if a name were misspelled, the writer and the reader would agree on the misspelling. I therefore spell out "invite" and "gift_life" next to the existing check for "brag", and require that no kind from 1 to 7 is called "none". The spelling of the remaining keys stays unpinned by literals, since I would rather confirm those against the settings than infer them from the enumerator names.

Types need their own check, because the policy is also asked by type. The types 4, 5, 10, 11, 12, 13 and 14 have a kind, and refusing that kind must make both type functions return false. Type 9 has kind 0, so it must stay at true in the same round. After the last round the result section refuses invitations, which makes it a good moment to detach the social plug-in: without a network to look up, type 14 must fall back to true.

The models share one helper, ExpectFollowsPolicyOf, which takes the model, the kind it should follow and the expected question text. The question must be absent only when its own kind is listed with false in "send_confirm", and the sent notice only when that happens in "send_result_confirm". When a question does appear, its description is compared as well, so a model that makes the dialog but forgets the nickname fails too. For Ann and the description "Send to %s?" the text is "Send to Ann?".

Blocked dialogs do not depend on the policy, so the same helper requires one in every round. Their class matters too. The present check on the live model only asks for a non-null window, so I sharpen it to CSendingIsBlockedDialog. The ask and present models get the same class check, and the invitation is checked for CInvitingIsBlockedDialog, because it overrides CreateBlockedDialog.

Messenger requests differ in one respect: the model's type is a constructor argument, while the incoming message carries a "type" of its own. I build CMessengerRequestMessageModel with types 4, 5, 11 and 13 over a message whose own type is 8, and expect the policy of the constructor's type. The sender 99 is not a friend, so the question keeps its placeholder and reads "Send to %s?". This relies on the messenger override asking the policy by GetType(), which is probably so given its role as a request, and the cases fail clearly if it does not.

The plain CMessengerMessageModel deserves a contrasting case. It inherits the null results of CSendMessageModel for the question and the notice, so even type 13 with both sections allowing that kind must produce neither. This separates a model that never asks from a request model that the policy has silenced.

Friends are built from JSON in several tests with the same make_shared call and a missing-value argument of 0. A MakeFriend helper takes over that construction and keeps the new cases short, and the existing tests pass it the same JSON. Ownership needs no special care: each window goes straight into a WindowPtr, so the windows made in each round are released at its end.

I considered adding a separate test for each model and kind, but that would repeat one rule many times and make a missing combination hard to notice. The loops carry a trace with the kind, the listed kind and the flag, so a failure still names its combination. Everything needed is already declared in the included headers, apart from the standard headers for shared pointers and pairs, which the file should include directly.

@@ -1,5 +1,5 @@
 // The send policy per network and kind, the more-games link, and the confirmation, sent
-// and blocked dialogs with their buttons.
+// and blocked dialogs with their buttons, also as the social models make them by that policy.
 #include "PopupTestSupport.h"
 
 #include "engine/core/TextConversion.h"
@@ -9,7 +9,9 @@
 #include "game/social/MessageModels.h"
 #include "game/ui/Label.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game::ui::test {
@@ -22,6 +24,43 @@
 // the policy.
 class MessageDialogsTest : public CPopupTest {
 protected:
+    static CSendMessageModel::FriendPtr MakeFriend(const std::string& json)
+    {
+        return std::make_shared<CSocialManager::SocialInfo>(Value::FromJson(json), 0);
+    }
+
+    // Leaves the section with a single entry: that kind's, under "xj".
+    void SetPolicy(const std::string& section, int32_t kind, bool enabled)
+    {
+        const std::string key = GetSocialMessageKindName(kind);
+        MiscSection(section) =
+            Value::FromJson(R"({"xj": {")" + key + R"(": )" + (enabled ? "true" : "false") + "}}");
+    }
+
+    // Lists each kind in turn, the two sections always disagreeing about it. Only the given kind's
+    // entry may silence the model: in "send_confirm" the question, in "send_result_confirm" the
+    // notice. The network must be "xj".
+    void ExpectFollowsPolicyOf(const CSendMessageModel& model, int32_t kind, const std::string& question)
+    {
+        for (int32_t listed = kSocialKindInvite; listed <= kSocialKindBrag; ++listed) {
+            for (const bool asks : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", listed " << listed << ", asks " << asks);
+                SetPolicy("send_confirm", listed, asks);
+                SetPolicy("send_result_confirm", listed, !asks);
+                WindowPtr dialog(model.CreateConfirmationDialog());
+                EXPECT_EQ(dialog.get() != nullptr, asks || listed != kind);
+                if (dialog)
+                    EXPECT_EQ(NamedLabelText(*dialog, "description"), question);
+                WindowPtr sent(model.CreateSentNotification());
+                EXPECT_EQ(dynamic_cast<CMessageSentNotificationPopup*>(sent.get()) != nullptr,
+                          !asks || listed != kind);
+                // No policy takes the blocked dialog away.
+                WindowPtr blocked(model.CreateBlockedDialog());
+                EXPECT_TRUE(blocked);
+            }
+        }
+    }
+
     // Shown over the root, a frame on, then pressed; whether it is closing.
     bool ClosesOn(CWindow* window, const char* sender)
     {
@@ -47,6 +86,11 @@
         {14, 1}, {10, 2}, {4, 3}, {13, 3}, {11, 4}, {5, 5}, {12, 6}, {9, 0}, {7, 0}, {-1, 0}};
     for (const auto& [type, kind] : cases)
         EXPECT_EQ(GetSocialMessageKind(type), kind) << type;
+    // SetPolicy takes its keys from these names, so some are spelled out here.
+    EXPECT_STREQ(GetSocialMessageKindName(kSocialKindInvite), "invite");
+    EXPECT_STREQ(GetSocialMessageKindName(kSocialKindGiftLife), "gift_life");
+    for (int32_t kind = kSocialKindInvite; kind <= kSocialKindBrag; ++kind)
+        EXPECT_STRNE(GetSocialMessageKindName(kind), "none") << kind;
     EXPECT_STREQ(GetSocialMessageKindName(7), "brag");
     // Numbers past either end of the kinds get the name "none" as well.
     EXPECT_STREQ(GetSocialMessageKindName(8), "none");
@@ -80,6 +124,42 @@
     // look up, so the default applies.
     Host().social = nullptr;
     EXPECT_TRUE(IsSendConfirmationEnabled(kSocialKindInvite)) << "no plug-in";
+    Host().social = &social;
+}
+
+// The sections disagree about the listed kind in every round, so reading a neighbour's entry or the
+// other section gives a wrong answer.
+TEST_F(MessageDialogsTest, EachKindFollowsItsOwnEntryInEachSection)
+{
+    social.network = "xj";
+    for (int32_t listed = kSocialKindInvite; listed <= kSocialKindBrag; ++listed) {
+        for (const bool asks : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "listed " << listed << ", asks " << asks);
+            SetPolicy("send_confirm", listed, asks);
+            SetPolicy("send_result_confirm", listed, !asks);
+            for (int32_t kind = kSocialKindNone; kind <= kSocialKindBrag; ++kind) {
+                EXPECT_EQ(IsSendConfirmationEnabled(kind), asks || kind != listed) << kind;
+                EXPECT_EQ(IsSendResultNotificationEnabled(kind), !asks || kind != listed) << kind;
+            }
+        }
+    }
+}
+
+TEST_F(MessageDialogsTest, ATypeFollowsTheEntryOfItsKind)
+{
+    social.network = "xj";
+    for (const int32_t type : {4, 5, 10, 11, 12, 13, 14}) {
+        SetPolicy("send_confirm", GetSocialMessageKind(type), false);
+        SetPolicy("send_result_confirm", GetSocialMessageKind(type), false);
+        EXPECT_FALSE(IsSendConfirmationEnabledForType(type)) << type;
+        EXPECT_FALSE(IsSendResultNotificationEnabledForType(type)) << type;
+        // Type 9 has no kind, so no entry reaches it.
+        EXPECT_TRUE(IsSendConfirmationEnabledForType(9)) << type;
+        EXPECT_TRUE(IsSendResultNotificationEnabledForType(9)) << type;
+    }
+    // The last round left invitations refused, which counts only while there is a network.
+    Host().social = nullptr;
+    EXPECT_TRUE(IsSendResultNotificationEnabledForType(14)) << "no plug-in";
     Host().social = &social;
 }
 
@@ -152,8 +232,7 @@
 {
     SetDialog("send_social_message_confirmation", R"({"description": "Send to %s?"})");
     social.network = "xj";
-    const auto ann = std::make_shared<CSocialManager::SocialInfo>(
-        Value::FromJson(R"({"user_id": "a", "nickname": "Ann"})"), 0);
+    const auto ann = MakeFriend(R"({"user_id": "a", "nickname": "Ann"})");
     const CSendLiveModel model(ann);
     // Turning off "gift_life" alone silences this model, which shows the kind it asks the policy
     // for. It then returns null instead of a dialog.
@@ -170,7 +249,30 @@
     MiscSection("send_result_confirm") = Value::FromJson(R"({"xj": {"gift_life": false}})");
     EXPECT_EQ(model.CreateSentNotification(), nullptr);
     // The blocked dialog is made even though the result notice is turned off.
-    EXPECT_TRUE(WindowPtr(model.CreateBlockedDialog()).get());
+    WindowPtr blocked(model.CreateBlockedDialog());
+    EXPECT_TRUE(dynamic_cast<CSendingIsBlockedDialog*>(blocked.get()));
+}
+
+TEST_F(MessageDialogsTest, EachRequestModelFollowsTheKindOfItsType)
+{
+    SetDialog("send_social_message_confirmation", R"({"description": "Send to %s?"})");
+    social.network = "xj";
+    const auto ann = MakeFriend(R"({"user_id": "a", "nickname": "Ann"})");
+    ExpectFollowsPolicyOf(CInviteFriendModel(ann), kSocialKindInvite, "Send to Ann?");
+    ExpectFollowsPolicyOf(CAskLiveModel(ann), kSocialKindAskLife, "Send to Ann?");
+    ExpectFollowsPolicyOf(CSendLiveModel(ann), kSocialKindGiftLife, "Send to Ann?");
+    ExpectFollowsPolicyOf(CSendPresentModel(ann), kSocialKindPresent, "Send to Ann?");
+}
+
+TEST_F(MessageDialogsTest, AnInvitationHasABlockedDialogOfItsOwn)
+{
+    const auto ann = MakeFriend(R"({"user_id": "a", "nickname": "Ann"})");
+    WindowPtr asking(CAskLiveModel(ann).CreateBlockedDialog());
+    EXPECT_TRUE(dynamic_cast<CSendingIsBlockedDialog*>(asking.get()));
+    WindowPtr giving(CSendPresentModel(ann).CreateBlockedDialog());
+    EXPECT_TRUE(dynamic_cast<CSendingIsBlockedDialog*>(giving.get()));
+    WindowPtr inviting(CInviteFriendModel(ann).CreateBlockedDialog());
+    EXPECT_TRUE(dynamic_cast<CInvitingIsBlockedDialog*>(inviting.get()));
 }
 
 TEST_F(MessageDialogsTest, AMessengerRequestFromAStrangerKeepsThePlaceholder)
@@ -191,12 +293,27 @@
     EXPECT_TRUE(dynamic_cast<CSendingIsBlockedDialog*>(blocked.get()));
 }
 
+TEST_F(MessageDialogsTest, AMessengerRequestFollowsTheTypeItIsMadeWith)
+{
+    SetDialog("send_social_message_confirmation", R"({"description": "Send to %s?"})");
+    social.network = "xj";
+    // The message's own type 8 has no part in the policy; the model's type decides.
+    const Value message = Value::FromJson(R"({"id": 3, "type": 8, "from_fid": 99})");
+    for (const int32_t type : {4, 5, 11, 13})
+        ExpectFollowsPolicyOf(CMessengerRequestMessageModel(type, message), GetSocialMessageKind(type), "Send to %s?");
+    // A plain message of the same type stays silent even where both sections allow its kind.
+    SetPolicy("send_confirm", kSocialKindGiftLife, true);
+    SetPolicy("send_result_confirm", kSocialKindGiftLife, true);
+    const CMessengerMessageModel plain(13, message);
+    EXPECT_EQ(plain.CreateConfirmationDialog(), nullptr);
+    EXPECT_EQ(plain.CreateSentNotification(), nullptr);
+}
+
 TEST_F(MessageDialogsTest, InviteAndGroupModelsSayWhyAndWhat)
 {
     SetDialog("inviting_is_blocked_popup", R"({"description": "Own text"})");
-    const auto open = std::make_shared<CSocialManager::SocialInfo>(Value::FromJson(R"({"user_id": "a"})"), 0);
-    const auto refusing = std::make_shared<CSocialManager::SocialInfo>(
-        Value::FromJson(R"({"user_id": "b", "message_blocked": true})"), 0);
+    const auto open = MakeFriend(R"({"user_id": "a"})");
+    const auto refusing = MakeFriend(R"({"user_id": "b", "message_blocked": true})");
     // The model is a temporary that is gone after this line, so the dialog must not depend on it.
     WindowPtr notBlocked(CInviteFriendModel(open).CreateBlockedDialog());
     ASSERT_TRUE(dynamic_cast<CInvitingIsBlockedDialog*>(notBlocked.get()));
